The encoder and container check takes a preset's size, frame rate and codecs into account, but it ignores the display aspect ratio that the settings can also carry. A preset whose ratio text is a typo, or whose ratio is impossible for its picture size, passes as if nothing were wrong. When the settings name a video codec and a ratio, the check should give that shape to the video encoder and to the container's stream. It should also report a ratio that cannot be understood or does not fit the picture. Settings with an empty ratio should behave as they do today.

The settings record has an `aspect_ratio` text next to `frame_rate`, and its description says that it is written as `-aspect` takes it, with an empty text keeping the source's shape. `open_video_encoder` reads the frame rate, the width and the height, but it never looks at the aspect ratio. The check therefore opens an encoder for a different configuration than the preset describes, and nothing tells the reader of the test result that one field was skipped.

The consequence is easiest to see with a broken text. With `aspect_ratio` set to "16x9", the present lines set the width, the height and the rate and carry on, so the typo has no effect on the result. A comparable typo in `frame_rate` is answered with "frame rate not understood: " and the text. I want the aspect ratio to be treated in the same way, because both are free texts that come from a preset and both are parsed by FFmpeg.

The field cannot simply be copied, because the two sides mean different things. `-aspect` gives the display aspect ratio, which is the shape of the whole picture, while `AVCodecContext` has `sample_aspect_ratio`, which is the shape of one pixel. The conversion is the display ratio multiplied by height over width. For "16:9" at 640x480 that is 16/9 times 480/640, which reduces to 4/3. Today the same settings leave `sample_aspect_ratio` unset, so the encoder is never told about the wide picture.

A second example shows a preset with its own size. At 720x576 with "16:9", the product is 9216/6480, and `av_mul_q` reduces it to 64/45. With "4:3" at 640x480 the result is 1/1, in other words square pixels. These values are exact, because the calculation stays in `AVRational` and does not go through floating point when the text has the form of two integers with a colon.

For the parsing I use `av_parse_ratio`, which is declared in the same FFmpeg header as `av_parse_video_rate`. Splitting the text at the colon by hand would be shorter to explain, but it would reject a decimal such as "1.25", which `-aspect` accepts. The function needs an upper bound for the numerator and denominator, and I pass 255, the bound that the ffmpeg tool uses for this option. With that bound "1.25" becomes 5/4.

`av_parse_ratio` alone is not strict enough, because it regards zero, negative and infinite ratios as valid results. A text such as "0:1" would come back without an error and then produce a pixel ratio of zero, which FFmpeg reads as unknown. That would bring back the silent acceptance that I want to remove. The parsing helper therefore also requires a positive numerator and a positive denominator, and the caller gets the same "aspect ratio not understood: " message for "0:1" as for "16x9".

There is one more way for a ratio to get lost. When a pixel ratio would shrink one side of the picture to nothing, `avcodec_open2` only logs a warning, resets the field and opens the encoder anyway. An example is "1:200" at 176x144: the pixel ratio is 9/2200, and 176 times that is below one. I ask `av_image_check_sar` before storing the value, so this case returns "aspect ratio 1:200 does not fit 176x144". Comparing the field after the open would also work, but it would mix this problem with whatever else an encoder does to the field.

The position of the call matters. It has to come after both dimensions are set, because the conversion reads them from the encoder context, and it has to come before the codec is opened, because encoders read the field during their setup. Reading the dimensions from the context instead of from the settings also means that the 640x480 fallback for a width of 0 is already applied, so I do not need a second copy of that decision. A frame rate that cannot be parsed is still reported first.

The encoder is only half of the job, because the muxer has a ratio of its own. `avcodec_parameters_from_context` fills `codecpar`, but `AVStream` has a separate `sample_aspect_ratio`, and several muxers take the shape from there when they write their header. `add_stream` already copies the time base from the encoder to the stream, so copying the ratio next to it is the natural place. Without that copy, the header would be tested without the shape, even though the encoder has it.

I take the stream's value from the encoder context and do not calculate it again from the settings. Some encoders reduce the ratio to smaller terms when they open, and `avformat_write_header` refuses a video stream whose own ratio clearly disagrees with the one in `codecpar`. With a single source the two values agree. `add_stream` takes any encoder, and for an audio encoder the field is simply unset, so the copy leaves an audio stream as it is and needs no condition.

Settings with an empty `aspect_ratio` must give the same result as now. The new step returns at once for them and does not touch the context, so the stream receives the same unset ratio that it starts with. The profile tests expect an empty string from `check_encoders_and_header`, so a preset with a valid ratio should keep passing. Whether every ratio text in the profiles is really valid still has to be confirmed by running those tests, although the description of the field makes it likely.

A test of this behaviour should start from settings that already pass and change only the ratio. "16:9" and "1.25" should give an empty result, while "16x9" and "0:1" should give the message that quotes the text. One case with 176x144 and "1:200" should pin down the message about the size. An empty ratio belongs in the same group, so that the early return stays covered.

@@ -2,7 +2,8 @@
  * Checks, with the linked FFmpeg libraries, whether the codecs and container named by conversion
  * settings really open and write. check_encoders_and_header picks the muxer from the container's
  * extension, opens the video encoder and then the audio encoder when the settings name them, and
- * writes a header and trailer into a memory buffer with one stream per opened encoder. Each step
+ * writes a header and trailer into a memory buffer with one stream per opened encoder. An aspect
+ * ratio in the settings reaches the video encoder and its stream as a pixel aspect ratio. Each step
  * returns "" on success or a message naming the step, often with FFmpeg's error text, and the
  * first message ends the chain. The codec and output contexts live in unique_ptrs with custom
  * deleters, so every early return frees them.
@@ -17,6 +18,9 @@
 constexpr int stand_in_width = 640;
 constexpr int stand_in_height = 480;
 constexpr AVRational stand_in_frame_rate = {25, 1};
+
+// The bound that the ffmpeg tool sets for both terms of an -aspect ratio.
+constexpr int largest_aspect_term = 255;
 
 struct CodecContextFree {
     // avcodec_free_context takes a pointer to the pointer, so the deleter frees through its own
@@ -71,6 +75,41 @@
         encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 }
 
+// Reads text as -aspect does: "16:9" gives 16/9 and "1.25" gives 5/4. Returns false when the text
+// is no ratio or the ratio is not a positive number.
+bool parse_display_aspect(const char *text, AVRational &display_aspect)
+{
+    if (av_parse_ratio(&display_aspect, text, largest_aspect_term, 0, nullptr) < 0)
+        return false;
+    // av_parse_ratio accepts zero, negative and infinite ratios, which describe no picture.
+    return display_aspect.num > 0 && display_aspect.den > 0;
+}
+
+// The settings give the shape of the whole picture, but an encoder takes the shape of one pixel:
+// "16:9" at 640x480 becomes 4/3. Must run after the encoder's size is set and before
+// avcodec_open2. Returns "" when the ratio is set or the settings have none.
+std::string request_aspect_ratio(const ConversionSettings &settings, AVCodecContext *encoder)
+{
+    // An empty text keeps the source's shape, so the encoder's ratio stays unset.
+    if (settings.aspect_ratio[0] == '\0')
+        return "";
+
+    AVRational display_aspect = {0, 1};
+    if (!parse_display_aspect(settings.aspect_ratio, display_aspect))
+        return std::string("aspect ratio not understood: ") + settings.aspect_ratio;
+
+    const AVRational height_to_width = {encoder->height, encoder->width};
+    const AVRational pixel_aspect = av_mul_q(display_aspect, height_to_width);
+    // avcodec_open2 only warns about a ratio that shrinks one side of the picture to nothing, and
+    // then opens without it, so that case is reported here.
+    if (av_image_check_sar(encoder->width, encoder->height, pixel_aspect) < 0)
+        return std::string("aspect ratio ") + settings.aspect_ratio + " does not fit " +
+               std::to_string(encoder->width) + "x" + std::to_string(encoder->height);
+
+    encoder->sample_aspect_ratio = pixel_aspect;
+    return "";
+}
+
 // Returns "" once the codec is open; on a failure after the allocation, encoder still holds the
 // context, and the caller's unique_ptr frees it.
 std::string open_video_encoder(const ConversionSettings &settings, const AVOutputFormat *muxer,
@@ -88,6 +127,10 @@
         return std::string("frame rate not understood: ") + settings.frame_rate;
     encoder->width = settings.width != 0 ? settings.width : stand_in_width;
     encoder->height = settings.width != 0 ? settings.height : stand_in_height;
+    // The pixel aspect ratio depends on the size, so it can only be worked out now.
+    std::string problem = request_aspect_ratio(settings, encoder.get());
+    if (!problem.empty())
+        return problem;
     encoder->framerate = rate;
     // With the inverse of the rate as time base, each frame advances the time stamp by one.
     encoder->time_base = av_inv_q(rate);
@@ -126,6 +169,8 @@
     return error < 0 ? failure(std::string(codec->name) + " does not open", error) : "";
 }
 
+// The encoder must be open already, because opening it may still adjust the values that the stream
+// takes over.
 std::string add_stream(AVFormatContext *output, const AVCodecContext *encoder)
 {
     AVStream *stream = avformat_new_stream(output, nullptr);
@@ -134,6 +179,9 @@
     int error = avcodec_parameters_from_context(stream->codecpar, encoder);
     // The stream's time base is only a request; avformat_write_header may replace it.
     stream->time_base = encoder->time_base;
+    // Muxers may read the ratio from the stream instead of codecpar, and avformat_write_header
+    // refuses a video stream where the two disagree. An audio encoder leaves it unset.
+    stream->sample_aspect_ratio = encoder->sample_aspect_ratio;
     return error < 0 ? failure("stream parameters", error) : "";
 }
 
